The filter frame tests pass for behaviour that is wrong. The `zeroForOk` rows would accept a rule that also swallows No and Cancel. The cut message is checked only by its length and its first few characters. The folder rows never try a path whose last separator is a slash after a backslash. `CopyFilterPath` is checked only with a null path, and the unload test assumes that the module starts out unloaded. Please tighten these checks so that such mistakes fail, and make a failing answer-rule row identifiable from the output. The filter code itself should stay as it is.

These tests are meant to pin down small rules: what a message box answers, where its text is cut, how a path splits, and whether the module really goes away. Reading each one for the mistakes it would catch, I find several plausible wrong implementations that satisfy all the present expectations. The program is not at fault as far as I can tell. The fault is in the tests' own logic, so the work is to choose inputs that separate the right rule from its near neighbours.

The answer rules are the first case. `zeroForOk` has two rows at present: IDOK gives 0 and IDYES gives IDYES. A rule that returns 0 for everything except IDYES passes both, although the header says that only OK becomes 0 and any other button keeps its id. With rows for IDNO and IDCANCEL on a `MB_YESNOCANCEL` box, that wrong rule returns 0 where IDNO and IDCANCEL are expected, so it fails. I also add IDNO for `zero` and IDYES for `pressed`, so that both Yes and No are tried under each of the three rules. The comment above the table names only IDYES as passing through `zeroForOk`, so it has to mention the other two buttons as well.

The same table has a reporting problem. Two rows are called "pressed", two "zeroForOk" and two "zero", so a failure message naming the row does not say which one broke. The message count, caption, style and owner checks print no row name at all. I give each row a name that includes its button and put a `SCOPED_TRACE` at the top of the loop body. I prefer this to appending `<< c.name` to each check, because `ScriptedPrompts` also reports unused or misused answers when it is destroyed. The trace is declared before `prompts`, so it is still active at that moment and those failures carry the row name too. The two existing `<< c.name` suffixes then become redundant and go.

The long-text test checks that the size is 511 and that the text begins with the fixed words and three x's. Suppose the cut replaced the last three characters with dots: the text would have 455 x's followed by "...", which is still 511 characters with the same beginning, and the present checks accept it. The comment there already does the arithmetic: the fixed words take 53 characters, so 458 x's remain. Comparing the whole text with the fixed words plus 458 x's rejects the dotted ending. It also covers everything that the prefix check covered. I keep the size check because it states the limit directly.

That loop also runs through two answer rules and ignores what the call returns, so the variation between its two passes checks nothing about the rule. I pair each rule with its expected result, IDOK for `pressed` and 0 for `zero`, and queue IDOK explicitly. The scripted backend's default for a box with a lone OK button is IDOK anyway, but a queued answer makes the expectation readable without knowing that default. `MB_ICONHAND` is already used with IDOK in the rows above, so the answer is valid for that style.

In the present test the cut always falls inside the second text. A composer that limits only `why` and leaves `what` unbounded would therefore go unnoticed. I add one box with 600 y's as the first text. "Error importing/exporting file: " is 32 characters long, so 479 y's fit within 511, and neither the line break nor the second text should appear. The header describes the cut as applying to the composed text, so this follows from the documented rule and not from a guess about the implementation.

For folders, the only mixed path is `mixed/dir\car.3ds`, where the backslash comes last. A helper that searches for a backslash first and tries a slash only when it finds none passes that row, as well as the rows that use one kind of separator. Given `mixed\dir/car.3ds`, the same helper returns `mixed`, while the correct folder is `mixed\dir`. Adding the reversed mix closes that gap.

The other new folder rows sit at the edges of the documented rule, which says that the folder is empty when no separator follows the first character. `a/car.3ds` has its separator immediately after the first character and must give `a`, so an off-by-one in that condition shows up. `C:\car.3ds` gives `C:`, because the last separator itself is dropped. A trailing separator, as in `C:\cars\`, gives `C:\cars`, and `\car.3ds` gives an empty folder just as `/car.3ds` does.

`CopyFilterPath(nullptr)` is expected to be empty, which a function that always returns an empty string also satisfies. The loop already holds a range of paths with both separators, so I compare the copy of each one with its source there instead of building another table. The null check stays beside it.

The last test proves that the path is the right one by seeing the module loaded during the block. That observation is attributed to this `Filter`, but a module left loaded by something earlier would look the same. The final check would then blame the dialog for a leak that already existed. An `ASSERT_FALSE` before the block separates the two cases. It should hold wherever the final check holds today, because a reference held beforehand would also keep the module loaded afterwards. I use an assertion because the rest of the test has no meaning once that precondition fails.

@@ -12,7 +12,7 @@
 TEST(FilterMessage, AnswerRulesShowOneTextAndReturnTheirResults) {
     using filterkit::BoxAnswer;
     // As the rows show, zero gives 0 even for IDYES, pressed hands back the button, and zeroForOk
-    // turns IDOK into 0 but lets IDYES through.
+    // turns IDOK into 0 but lets IDYES, IDNO and IDCANCEL through.
     struct Case {
         const char* name;
         BoxAnswer answer;
@@ -20,22 +20,27 @@
         int pressed;
         int result;
     } cases[] = {
-        {"zero", BoxAnswer::zero, MB_ICONQUESTION | MB_YESNO, IDYES, 0},
-        {"pressed", BoxAnswer::pressed, MB_ICONQUESTION | MB_YESNO, IDNO, IDNO},
-        {"pressed", BoxAnswer::pressed, MB_ICONHAND, IDOK, IDOK},
-        {"zeroForOk", BoxAnswer::zeroForOk, MB_ICONHAND, IDOK, 0},
-        {"zeroForOk", BoxAnswer::zeroForOk, MB_ICONQUESTION | MB_YESNOCANCEL, IDYES, IDYES},
-        {"zero", BoxAnswer::zero, 0, IDOK, 0},
+        {"zero, Yes", BoxAnswer::zero, MB_ICONQUESTION | MB_YESNO, IDYES, 0},
+        {"zero, No", BoxAnswer::zero, MB_ICONQUESTION | MB_YESNO, IDNO, 0},
+        {"zero, OK", BoxAnswer::zero, 0, IDOK, 0},
+        {"pressed, Yes", BoxAnswer::pressed, MB_ICONQUESTION | MB_YESNO, IDYES, IDYES},
+        {"pressed, No", BoxAnswer::pressed, MB_ICONQUESTION | MB_YESNO, IDNO, IDNO},
+        {"pressed, OK", BoxAnswer::pressed, MB_ICONHAND, IDOK, IDOK},
+        {"zeroForOk, OK", BoxAnswer::zeroForOk, MB_ICONHAND, IDOK, 0},
+        {"zeroForOk, Yes", BoxAnswer::zeroForOk, MB_ICONQUESTION | MB_YESNOCANCEL, IDYES, IDYES},
+        {"zeroForOk, No", BoxAnswer::zeroForOk, MB_ICONQUESTION | MB_YESNOCANCEL, IDNO, IDNO},
+        {"zeroForOk, Cancel", BoxAnswer::zeroForOk, MB_ICONQUESTION | MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
+        // Outlives the prompts, so the failures they report at their end name the row too.
+        SCOPED_TRACE(c.name);
         // A new prompt script for each row keeps the message count below at one.
         qltest::ScriptedPrompts prompts;
         prompts.answer(c.pressed);
-        EXPECT_EQ(filterkit::ShowFilterMessage(nullptr, "Bad header", "a short file", c.style, c.answer), c.result)
-            << c.name;
+        EXPECT_EQ(filterkit::ShowFilterMessage(nullptr, "Bad header", "a short file", c.style, c.answer), c.result);
         ASSERT_EQ(prompts.messages().size(), 1u);
         const auto& box = prompts.messages()[0];
-        EXPECT_EQ(box.text, "Error importing/exporting file: Bad header\nPossible caused by: a short file") << c.name;
+        EXPECT_EQ(box.text, "Error importing/exporting file: Bad header\nPossible caused by: a short file");
         EXPECT_EQ(box.caption, "Filter message:");
         EXPECT_EQ(box.style, c.style);
         EXPECT_EQ(box.owner, nullptr);
@@ -44,16 +49,30 @@
 
 TEST(FilterMessage, LongTextsAreCutToTheBuffer) {
     const std::string why(600, 'x');
-    for (auto answer : {filterkit::BoxAnswer::pressed, filterkit::BoxAnswer::zero}) {
+    struct Case {
+        filterkit::BoxAnswer answer;
+        int result;
+    } cases[] = {{filterkit::BoxAnswer::pressed, IDOK}, {filterkit::BoxAnswer::zero, 0}};
+    for (const Case& c : cases) {
         qltest::ScriptedPrompts prompts;
-        // A null first text reads as empty, so the prefix checked below has nothing between "file:
-        // " and the line break.
-        filterkit::ShowFilterMessage(nullptr, nullptr, why.c_str(), MB_ICONHAND, answer);
+        prompts.answer(IDOK);
+        // A null first text reads as empty, so the text checked below has nothing between "file: "
+        // and the line break.
+        EXPECT_EQ(filterkit::ShowFilterMessage(nullptr, nullptr, why.c_str(), MB_ICONHAND, c.answer), c.result);
         ASSERT_EQ(prompts.messages().size(), 1u);
         // The fixed words take 53 characters, so 458 of the 600 x's fit within 511.
         EXPECT_EQ(prompts.messages()[0].text.size(), 511u);
-        EXPECT_EQ(prompts.messages()[0].text.rfind("Error importing/exporting file: \nPossible caused by: xxx", 0), 0u);
+        EXPECT_EQ(prompts.messages()[0].text,
+                  "Error importing/exporting file: \nPossible caused by: " + std::string(458, 'x'));
     }
+    // The cut can fall in the first text as well: 32 characters stand before it, so 479 of the 600
+    // y's fit and nothing of the second text is left.
+    const std::string what(600, 'y');
+    qltest::ScriptedPrompts prompts;
+    prompts.answer(IDOK);
+    filterkit::ShowFilterMessage(nullptr, what.c_str(), "a short file", MB_ICONHAND, filterkit::BoxAnswer::zero);
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(prompts.messages()[0].text, "Error importing/exporting file: " + std::string(479, 'y'));
 }
 
 TEST(FilterFrame, FileFolderSplitsAtBothSeparators) {
@@ -63,17 +82,28 @@
     } cases[] = {{"C:\\cars\\red.3ds", "C:\\cars"},
                  {"/home/u/my.dir/car.3ds", "/home/u/my.dir"},
                  {"mixed/dir\\car.3ds", "mixed/dir"},
+                 {"mixed\\dir/car.3ds", "mixed\\dir"},
+                 {"C:\\cars\\", "C:\\cars"},
+                 {"C:\\car.3ds", "C:"},
+                 {"a/car.3ds", "a"},
+                 {"\\car.3ds", ""},
                  {"car.3ds", ""},
                  {"/car.3ds", ""},
                  {"", ""}};
     // The last separator of either kind ends the folder and is dropped itself, so "/car.3ds" gives
     // an empty folder, the same as a bare file name.
-    for (const Case& c : cases) EXPECT_EQ(FilterFileFolder(c.path), c.folder) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterFileFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(CopyFilterPath(c.path), c.path);
+    }
     EXPECT_EQ(CopyFilterPath(nullptr), "");
 }
 
 TEST(FilterFrame, ChunkmeshUnloadsAfterShowingItsDialog) {
     const std::string path = qltest::builtProgramFolder() + "Filters/chunkmesh.qlf";
+    // A module left loaded from before would make the checks below speak of that leak, not of the
+    // filter loaded here.
+    ASSERT_FALSE(platform::isModuleLoaded(path));
     {
         Filter filter;
         Files files;
